The ResultStore tests cover reading a query result, but not what row editing relies on. Key columns can be kept with each row without being shown, and rows can be replaced, appended, taken out of view and brought back, yet nothing here checks any of that. A mistake there could show a key to the user or change the wrong row. Please cover hidden columns and these row operations, for values of every storage class. Include a result that has mostly gone to the temporary file, and compare it with what SQLite returns.

The opening comment of this test file lists what it checks: cells against SQLite, display text, a failed spill write, the file's lifetime, the memory cost per cell and the budget. Editing is absent from that list. ResultStore nevertheless offers Value, StoredRow, ReplaceRow, AppendRow, HideRow and UnhideRow, and its Reset takes a count of hidden columns. Those functions are what an editable result depends on, so they deserve the same kind of comparison that reading already gets.

The first obstacle is the helper. FillInto calls Reset with the column names alone, so the hidden count takes its default of 0 and every column of the query is shown. With the present lines a query of four columns gives a ColumnCount of 4, and the helper has no way to ask for a key that is stored but kept out of view.

I give FillInto a trailing hiddenColumns parameter with a default of 0 and pass it to Reset. Calls with three arguments, such as the one in Fill, keep their meaning. The same four-column query filled with a count of 2 gives a ColumnCount of 2 and a StoredColumnCount of 4. A separate fill function would repeat the stepping loop and could drift away from what the execute command does, so a parameter is the better choice.

The second need is a reference for Value. It returns a SqlValue, which holds NULL, an integer, a real, a text or a blob in its own type. ReadValues steps through a query and collects model::ColumnValue for each column, so both sides of the comparison use the same type. Comparing through text would be weaker, because an integer 1 and a text "1" have the same characters.

ExpectShownRows compares the whole view. It first asserts that RowCount equals the expected number of rows, which also keeps the later reads in range. Then it reads StoredColumnCount values of each row through Value, so hidden columns are included, and it stops at the first row that differs. It reports only the row number, because one of the rows in the spill query carries a text of 3,000,000 characters that nobody wants printed.

For hidden columns I use 3000 rows with a text and a real shown and two key columns hidden. One key is a large integer and the other is NULL in every second row, so a mistake in the row width would shift values into the wrong columns. The header says an integer too wide for the cell word is kept in 8 bytes beside it, and the large key probably exercises that form. The test also checks that Columns holds only the two shown names, and that a plain Reset leaves no hidden width behind.

Counting whole rows needs one more case at the end of the existing test about half rows. With one shown and one hidden column, the row must not count after its shown cell alone. If it did, a row without its key would be visible while it is still being filled. Two appends with a RowCount check after each settle this: 0 after the text, 1 after the key.

Replacing and appending should be tried with every kind of value, since each kind is stored differently. I put NULL, both ends of the 64-bit integer range, a real, an empty text, a text with a zero byte, an empty blob and a blob of three bytes through both operations. After every step the whole store is compared, so damage to the rows around the replaced one is noticed at the step that caused it. Empty text, empty blob and NULL are worth having together because they all carry no bytes and must still stay apart.

Hiding rows has its own risk: the edits take stored row numbers, while Value and CellText take shown ones. I fill six rows whose value is their own stored number. After HideRow for 4, 0 and 3, in that order, the shown rows must be 1, 2 and 5, and StoredRow(2) must be 5. Hiding them out of order matters, because a store that merely appended to its list of hidden rows could pass if the numbers came in ascending order.

While those three rows are hidden, ReplaceRow(5) has to change what is shown as row 2. If the number were mistaken for a shown one, the call would point past the end of a view of three rows. A row appended at that moment gets stored number 6 and appears last. Bringing rows back must restore them at their old places, and after a Reset a previously hidden row must have no effect on the new result.

The spill case reuses kSpillQuery, first fixed into a table because its random blobs differ from one run to the next. With a budget of 256 KB, more than 3 MB must have gone to the file. The comment on the query puts the rest of the data at about 2 MB, so that bound implies the large text is in the file. I fill it with the blob column hidden, so a hidden value also has to survive being read back.

I replace the first row, the large row at index 12344 together with its two neighbours, and the last row. The first row probably sits in a page kept in memory and the last one in the page still being filled, so together they should reach the different places a row can live. The full comparison of 20000 rows afterwards shows whether bringing a page back damaged anything else on it. Hiding rows 12344 and 1 and appending one more row then checks the numbering across pages.

I leave out some behaviour on purpose. The header does not say what ReplaceRow does with the wrong number of cells, or what hiding a row twice means, so a check there would fix a guess as a rule. I also do not assert how SpilledBytes or MemoryBytes change after a page returns to memory, since that is a choice of the implementation and not something a user of the store sees.

Apart from this, the includes need cstdint and variant for the integer limits and std::monostate, and RowEditing.h for SqlValue, Blob and ColumnValue. ResultStore.h brings that last header in already, but the tests now use its names directly, so naming it is more honest. The opening comment gains a sentence on hidden columns and row edits, so that it still describes what the file checks.

@@ -5,31 +5,38 @@
  * directory and are read back on demand. The tests compare cells with what SQLite returns
  * directly, check the display text of each value kind, and check the row count after a failed
  * spill write. They also check the file's lifetime across moves and resets, the memory cost per
- * cell, and how the budget is derived.
+ * cell, and how the budget is derived. Further tests keep hidden key columns with the rows and
+ * edit rows in place: they replace, append, hide and bring back rows, and compare the whole store
+ * with the values expected, also when most rows are in the temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TempDirectory.h"
 #include "data/Platform.h"
 #include "data/SqliteLibrary.h"
 #include "model/ResultStore.h"
+#include "model/RowEditing.h"
 
 namespace {
 
 using model::CellKind;
 using model::ResultStore;
+using model::SqlValue;
 
 // Fills a store from a query the way the execute command does, stopping where the store takes
-// no more rows.
-void FillInto(ResultStore& store, data::SqliteLibrary& db, const std::string& sql) {
+// no more rows. The last hiddenColumns columns are kept with each row but not shown.
+void FillInto(ResultStore& store, data::SqliteLibrary& db, const std::string& sql,
+              std::size_t hiddenColumns = 0) {
     data::Statement stmt;
     ASSERT_EQ(db.Prepare(sql, stmt), SQLITE_OK) << db.ErrorMessage();
-    store.Reset(model::ColumnNamesOf(db, stmt));
+    store.Reset(model::ColumnNamesOf(db, stmt), hiddenColumns);
     int rc;
     while ((rc = db.Step(stmt)) == SQLITE_ROW)
         if (!model::AppendCurrentRow(store, db, stmt)) return;
@@ -94,6 +101,33 @@
             ADD_FAILURE() << "row " << row << ", column " << col;
             return;
         }
+    }
+}
+
+// Reads every row of sql as the values an edit works with, each in its storage class: the
+// reference for ResultStore::Value.
+std::vector<std::vector<SqlValue>> ReadValues(data::SqliteLibrary& db, const std::string& sql) {
+    std::vector<std::vector<SqlValue>> rows;
+    data::Statement stmt;
+    EXPECT_EQ(db.Prepare(sql, stmt), SQLITE_OK) << db.ErrorMessage();
+    const int columns = db.ColumnCount(stmt);
+    while (db.Step(stmt) == SQLITE_ROW) {
+        auto& row = rows.emplace_back();
+        for (int col = 0; col < columns; ++col) row.push_back(model::ColumnValue(db, stmt, col));
+    }
+    return rows;
+}
+
+// The rows in view are exactly want, the hidden columns included; stops at the first difference.
+void ExpectShownRows(const ResultStore& store, const std::vector<std::vector<SqlValue>>& want) {
+    ASSERT_EQ(store.RowCount(), want.size());
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        std::vector<SqlValue> values;
+        for (std::size_t col = 0; col < store.StoredColumnCount(); ++col)
+            values.push_back(store.Value(row, col));
+        if (values == want[row]) continue;
+        ADD_FAILURE() << "row " << row;
+        return;
     }
 }
 
@@ -197,6 +231,24 @@
     }
 }
 
+TEST_F(ResultStoreTest, KeepsHiddenColumnsWithTheRowsButDoesNotShowThem) {
+    const std::string sql =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+        "select 'r' || i as name, i * 0.5 as half, i * 1099511627776 * 1024 as k1, "
+        "case when i % 2 = 0 then null else 'k' || i end as k2 from n";
+    ResultStore store;
+    FillInto(store, db_, sql, 2);
+    EXPECT_EQ(store.ColumnCount(), 2u);
+    EXPECT_EQ(store.StoredColumnCount(), 4u);
+    EXPECT_EQ(store.Columns(), (std::vector<std::string>{"name", "half"}));
+    ExpectShownRows(store, ReadValues(db_, sql));
+    EXPECT_EQ(store.CellText(2999, 0), "r3000");
+    EXPECT_EQ(store.CellText(2999, 1), "1500.0");
+
+    store.Reset({"a"});  // the next result has no hidden columns unless it says so
+    EXPECT_EQ(store.StoredColumnCount(), 1u);
+}
+
 TEST(ResultStore, CountsOnlyWholeRowsAndResetForgetsThem) {
     ResultStore store;
     store.Reset({"a", "b"});
@@ -219,6 +271,72 @@
     other.Reset({"z"});
     EXPECT_EQ(other.RowCount(), 0u);
     EXPECT_EQ(other.Columns(), std::vector<std::string>{"z"});
+
+    // A hidden cell belongs to the row too: without it the row is not whole.
+    other.Reset({"a", "key"}, 1);
+    other.AppendText("x");
+    EXPECT_EQ(other.RowCount(), 0u);
+    other.AppendInteger(1);
+    EXPECT_EQ(other.RowCount(), 1u);
+}
+
+TEST(ResultStore, ReplacesAndAppendsRowsOfEveryKindOfValue) {
+    ResultStore store;
+    store.Reset({"v", "w", "key"}, 1);
+    std::vector<std::vector<SqlValue>> want;
+    for (std::int64_t key = 1; key <= 3; ++key) {
+        want.push_back({std::string("old"), key * 10, key});
+        store.AppendRow(want.back());
+    }
+    const SqlValue kinds[] = {std::monostate{},         std::int64_t{INT64_MIN},
+                              std::int64_t{INT64_MAX},  0.1,
+                              std::string(),            std::string("a\0b", 3),
+                              model::Blob{},            model::Blob{0x00, 0x1A, 0xFF}};
+    for (const SqlValue& value : kinds) {
+        SCOPED_TRACE(value.index());
+        // The middle row changes, with a text longer than the one before; its neighbours do not.
+        want[1] = {value, std::string("longer than before"), std::int64_t{2}};
+        ASSERT_TRUE(store.ReplaceRow(1, want[1]));
+        ExpectShownRows(store, want);
+        want.push_back({value, value, std::int64_t{4}});
+        store.AppendRow(want.back());
+        ExpectShownRows(store, want);
+    }
+    EXPECT_EQ(store.CellText(1, 0), "BLOB 3 字节: 00 1A FF");
+}
+
+TEST(ResultStore, RowsOutOfViewLeaveTheOthersInOrderUnderTheirStoredNumbers) {
+    ResultStore store;
+    store.Reset({"n"});
+    // Each row's value is its own stored number, so the values tell which rows are in view.
+    for (std::int64_t n = 0; n < 6; ++n) store.AppendInteger(n);
+    const auto expectShown = [&store](const std::vector<std::int64_t>& want) {
+        ASSERT_EQ(store.RowCount(), want.size());
+        for (std::size_t row = 0; row < want.size(); ++row) {
+            EXPECT_EQ(store.StoredRow(row), static_cast<std::size_t>(want[row]));
+            EXPECT_EQ(store.CellText(row, 0), std::to_string(want[row]));
+        }
+    };
+    for (std::size_t stored : {4u, 0u, 3u}) store.HideRow(stored);
+    expectShown({1, 2, 5});
+
+    // An edit takes the stored number: 5 is the third row shown.
+    ASSERT_TRUE(store.ReplaceRow(5, std::vector<SqlValue>{std::int64_t{50}}));
+    EXPECT_EQ(store.CellText(2, 0), "50");
+    ASSERT_TRUE(store.ReplaceRow(5, std::vector<SqlValue>{std::int64_t{5}}));
+
+    store.AppendInteger(6);
+    expectShown({1, 2, 5, 6});
+    store.UnhideRow(3);
+    expectShown({1, 2, 3, 5, 6});
+    store.UnhideRow(0);
+    store.UnhideRow(4);
+    expectShown({0, 1, 2, 3, 4, 5, 6});
+
+    store.HideRow(0);
+    store.Reset({"n"});  // a new result has every row in view
+    store.AppendInteger(0);
+    expectShown({0});
 }
 
 TEST_F(ResultStoreTest, RowsPastTheBudgetReadBackAsSQLiteGivesThem) {
@@ -255,6 +373,39 @@
     // Column s for i = 12345 is the hex of 1,500,000 zero bytes with each 0 replaced by x. That
     // makes 3,000,000 characters, and CellText returns all of them.
     EXPECT_EQ(store.CellText(12344, 2).size(), 3000000u);
+    EXPECT_EQ(store.FailureText(), "");
+}
+
+TEST_F(ResultStoreTest, EditsRowsOfTheTemporaryFileAndLeavesTheOthersAlone) {
+    ASSERT_EQ(db_.Exec(std::string("create table t as ") + kSpillQuery), SQLITE_OK);
+    TempDirectory spillDir;
+    ResultStore store;
+    store.SetBudget(256 * 1024);
+    store.SetSpillDirectory(spillDir.Str());
+    FillInto(store, db_, "select * from t", 1);  // the blob column is hidden
+    ASSERT_GT(store.SpilledBytes(), 3u * 1024 * 1024);
+    auto want = ReadValues(db_, "select * from t");
+    ASSERT_EQ(want.size(), 20000u);
+
+    // The first row, the 3 MB text with its neighbours, and the last row.
+    for (std::size_t row : {0u, 12343u, 12344u, 12345u, 19999u}) {
+        SCOPED_TRACE(row);
+        want[row][2] = "changed " + std::to_string(row);
+        want[row][3] = std::monostate{};
+        want[row][4] = model::Blob{1, 2, 3};
+        ASSERT_TRUE(store.ReplaceRow(row, want[row]));
+    }
+    ExpectShownRows(store, want);
+
+    store.HideRow(12344);
+    store.HideRow(1);
+    want.erase(want.begin() + 12344);
+    want.erase(want.begin() + 1);
+    store.AppendRow(want.front());
+    want.push_back(want.front());
+    ExpectShownRows(store, want);
+    EXPECT_EQ(store.StoredRow(want.size() - 1), 20000u);  // hidden rows keep their numbers
+    EXPECT_FALSE(store.Failed());
     EXPECT_EQ(store.FailureText(), "");
 }
 
